The read-ahead tests rewrite a file with other pixels of the same byte count, but they restore its times, so they show only that the earlier decode is used. Please also cover a same-size rewrite that should be noticed, either through a later modification time or because another file was renamed over the path. The stale picture must be refused, and starting again must deliver the new pixels. Otherwise a viewer could show an outdated picture unnoticed.

The opening comment says that Take hands a picture over only when the file is unchanged. It then describes tests that put blue pixels of the same size into a red file and restore its times, so that a red result proves the earlier decode was used. That technique makes a rewrite look like no change at all. The opposite case deserves the same precision: the byte count is equal, but something else gives the rewrite away. If TReadAhead compared only sizes, the tests with restored times would still get their red picture.

TReadAhead declares a FileId with device, inode, size and a time in nanoseconds, and its header promises to compare the file, its size and its time of change. I therefore want one case for the time and one for the inode, each with the size held equal. In the first case the blue bytes are written to the path and the modification time is set one second past the recorded one. In the second case blue.tif is renamed over scan.tif and gets the recorded times back, so neither size nor time can reveal the swap. The two files exist side by side before the rename, so their inodes must differ. I use a whole second because a smaller step could vanish on a file system with coarse timestamps.

Start needs a check of its own. It keeps a decode of the same file that is already under way, so a faulty comparison there could keep the red decode after the file has turned blue. A failed Take uses up the pending result, so calling Start after it on the same object would prove nothing about replacement. I therefore use two objects, both started and finished on the red file. One is asked for its picture directly and must return null. The other is started again while its red result is still pending, and must then return a picture whose first pixel is blue.

For the later-time case, suppose the recorded modification time is 1000 s. The rewritten file then has 1001 s and the same size. With a sound comparison, the first object gives nullptr and the second gives 0x0000FF at pixel 0,0. If the time were ignored, the first would hand over a picture with 0xFF0000 there. The present lines around the new test do not tell these two outcomes apart. In the rename case both times read 1000 s, so the inode has to make the difference.

I assert the equal size after the change, because otherwise a difference in file length could make the test pass for the wrong reason. Waiting for each decode before touching the file ensures that the pending pictures really come from the red bytes. One loop serves both cases, since only the way the file is replaced differs. The opening comment should mention this test too, because it uses the red and blue pictures in the opposite sense.

@@ -5,7 +5,8 @@
  * command-line route is also covered: TProgramStart and ReadAheadCommandLine start the decode
  * early, and the viewer's deferred open takes it. Several tests rewrite a red file with blue
  * pixels of the same size and restore its times, so a red result proves that the earlier decode
- * was used.
+ * was used. One test leaves such a rewrite noticeable, by a later time or by renaming the blue file
+ * into place, and expects the red picture to be refused and a new start to give the blue one.
  */
 #include "viewer/ReadAhead.h"
 
@@ -138,6 +139,41 @@
     EXPECT_FALSE(ahead.Pending());
 }
 
+TEST(ReadAhead, NoticesARewriteOfTheSameSizeByItsTimeOrByTheFileItself) {
+    TempDir dir;
+    const uint32_t red = MakeColor(255, 0, 0), blue = MakeColor(0, 0, 255);
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "another file renamed into place" : "a later time of change");
+        const std::string path = WriteFlatTiff(dir, "scan.tif", red);
+        const std::string other = WriteFlatTiff(dir, "blue.tif", blue);
+        TReadAhead left, restarted;
+        for (TReadAhead* ahead : {&left, &restarted}) {
+            ASSERT_TRUE(ahead->Start(path, 1));
+            ahead->Wait();
+        }
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        if (renamed) {
+            // The times are restored below, so only the inode tells the files apart.
+            ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+        } else {
+            test::WriteFileBytes(path, test::ReadFileBytes(other));
+            times[1].tv_sec += 1;
+        }
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+
+        EXPECT_EQ(left.Take(path, ReadAheadKind::Tiff, 1), nullptr);
+        // Started again with the red decode still pending: it is replaced, not kept.
+        ASSERT_TRUE(restarted.Start(path, 1));
+        auto picture = restarted.Take(path, ReadAheadKind::Tiff, 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetPixel(0, 0), blue);
+    }
+}
+
 TEST(ReadAhead, CommandLinePictureIsDecodedWhileTheWindowIsBuilt) {
     ViewerFixture f;
     TOpenRoute route{f.context};
